The flatten dialog offers just two choices under Pages: all pages or the current page. Someone who has finished only one section of a longer form, say pages 4 to 6, has to open the dialog once for each page, or flatten pages that should stay fillable.

Let the user also choose a run of consecutive pages by its first and last page number. The count in the dialog should follow these numbers as they change, and it should not be possible to enter a run that ends before it starts. The two existing choices keep working as they do now, and All pages stays preselected.

The Pages group box holds two radio buttons, allPages and current, and the pages() lambda turns them into a list of page indices. If current is checked, the list holds currentPage; otherwise it is empty, and the comment above the lambda says that an empty list stands for all pages. So the dialog can express one page or the whole document, and nothing between. The limit lies in the dialog, because pages() already returns a std::vector of indices. Whatever consumes that list probably accepts several indices as readily as one, though I still have to check that against the flattening code.

Take a document of 10 pages with page 3 in view, so currentPage is 2. Today pages() gives either {2} or an empty list. To flatten pages 4 to 6, the user has to go to each of those pages and open the dialog three times. With a run from 4 to 6, pages() returns {3, 4, 5} and one pass is enough. The subtraction of 1 matters here: the dialog shows numbers from 1, as the existing "page %1" text does with currentPage + 1, while the list holds indices from 0.

I considered a text field that accepts input such as "1-3, 5". It is more expressive, but it needs a parser, a message for bad input and a rule for half-typed text. It also has a trap: the natural result of failed parsing is an empty list, and here an empty list means all pages. A typing mistake could then flatten the whole document. Two spin boxes avoid this, because their values are always numbers inside the range I give them. The price is that scattered pages still need several passes, which I accept for a small option.

The run must never be reversed, since the loop from the first to the last page would then produce an empty list and hit the same trap. I connect firstPage's valueChanged to lastPage's setMinimum, so the last page can never be lower than the first. If the run is 4 to 6 and the user raises the first page to 8, the last page moves to 8 as well, and pages() returns {7}. Lowering the first page again leaves the last page at 8. That is visible in the dialog, so what is shown is also what is used. Swapping the two numbers silently would work too, but the fields would then say something different from what happens.

For the starting values I take the current page as the first page and the end of the document as the last. In the example that is 3 to 10, and it is a sensible place to adjust from. A document of one page gives 1 to 1, which is the same as the current page. The spin boxes stay disabled until their radio button is checked, so their numbers cannot be mistaken for an active choice while All pages is selected.

The new radio button needs the same parent as the other two, where, because radio buttons with a common parent exclude one another. Placing it in a nested horizontal layout does not affect that, as a layout is not a parent widget.

The count also has to follow the new controls. Today updateCount is connected to the toggled signal of five radio buttons. The new button joins that list, and both spin boxes connect their valueChanged signal to updateCount. The setMinimum connection is made earlier than these, so the last page is already corrected when the count runs for a new first page. Raising the first page past the last can run the count twice, which is harmless because it only refreshes the label and the button state.

A test should find the new controls by object name, choose pages 4 to 6 in a longer document, and check that fields on those pages are flattened while those on pages 3 and 7 remain. It should also raise the first page above the last and expect the last to follow, check that the count label changes with the spin boxes, and confirm that All pages is still preselected when the dialog opens.

@@ -14,12 +14,14 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pdfplugin
@@ -201,6 +203,33 @@
     current->setObjectName(QStringLiteral("flattenCurrentPageButton"));
     whereLayout->addWidget(allPages);
     whereLayout->addWidget(current);
+    // A run of pages, at first from the current page to the end of the document. The numbers are
+    // those shown to the user and start at 1.
+    const int pageCount = int(document->getCatalog()->getPageCount());
+    QRadioButton* range = new QRadioButton(tr("Pages from"), where);
+    range->setObjectName(QStringLiteral("flattenPageRangeButton"));
+    QSpinBox* firstPage = new QSpinBox(where);
+    firstPage->setObjectName(QStringLiteral("flattenFirstPageSpinBox"));
+    firstPage->setRange(1, pageCount);
+    firstPage->setValue(int(currentPage) + 1);
+    QSpinBox* lastPage = new QSpinBox(where);
+    lastPage->setObjectName(QStringLiteral("flattenLastPageSpinBox"));
+    lastPage->setRange(firstPage->value(), pageCount);
+    lastPage->setValue(pageCount);
+    for (QSpinBox* box : { firstPage, lastPage })
+    {
+        box->setEnabled(false);
+        connect(range, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
+    }
+    // The last page follows when the first one is raised above it, so the run is never empty.
+    connect(firstPage, &QSpinBox::valueChanged, lastPage, &QSpinBox::setMinimum);
+    QHBoxLayout* rangeLayout = new QHBoxLayout();
+    rangeLayout->addWidget(range);
+    rangeLayout->addWidget(firstPage);
+    rangeLayout->addWidget(new QLabel(tr("to"), where));
+    rangeLayout->addWidget(lastPage);
+    rangeLayout->addStretch();
+    whereLayout->addLayout(rangeLayout);
     layout->addWidget(where);
     QLabel* countLabel = new QLabel(&dialog);
     countLabel->setObjectName(QStringLiteral("flattenCountLabel"));
@@ -228,8 +257,22 @@
     // Fields are 1, comments 2 and both 3, which is the two values combined.
     auto options = [&]() { return fieldsOnly->isChecked() ? 1 : commentsOnly->isChecked() ? 2 : 3; };
     // An empty list stands for all pages, so the page indices need not be listed. The list for the
-    // current page holds one index.
-    auto pages = [&]() { return current->isChecked() ? std::vector<pdf::PDFInteger>{ currentPage } : std::vector<pdf::PDFInteger>(); };
+    // current page holds one index, the list for a run of pages at least one.
+    auto pages = [&]() {
+        std::vector<pdf::PDFInteger> indices;
+        if (current->isChecked())
+        {
+            indices.push_back(currentPage);
+        }
+        else if (range->isChecked())
+        {
+            for (int page = firstPage->value(); page <= lastPage->value(); ++page)
+            {
+                indices.push_back(page - 1);
+            }
+        }
+        return indices;
+    };
     // Runs again at each change of a choice and sets both the text and the Flatten button. Signed
     // signatures and redaction marks add a sentence but do not count as work: with nothing but a
     // redaction mark, the button stays disabled.
@@ -255,7 +298,11 @@
         countLabel->setText(lines.join(QLatin1Char(' ')));
         accept->setEnabled(counts.formFields + counts.comments > 0);
     };
-    for (QRadioButton* button : { both, fieldsOnly, commentsOnly, allPages, current })
+    for (QSpinBox* box : { firstPage, lastPage })
+    {
+        connect(box, &QSpinBox::valueChanged, &dialog, updateCount);
+    }
+    for (QRadioButton* button : { both, fieldsOnly, commentsOnly, allPages, current, range })
     {
         connect(button, &QRadioButton::toggled, &dialog, updateCount);
     }
